The round-trip tests for the results grid's values can pass when the value read back has the wrong kind. Dates and bytes are compared only by the text the grid shows, and numbers only after conversion to double, so a plain String with the same characters could slip through and be written to the database in place of the value. The tests should fail when a date or bytes in a column of declared type, or a floating-point number, comes back as something else. Text columns should also be shown to keep date-like, number-like and hexadecimal-looking text as text, and accepted values should survive a second edit.

The weakness is in what the round-trip checks compare. In the date and bytes loop, the text is read back with typedValue, and the only check on the result is that editText(back, c.type) equals c.text. That compares two texts, although the promise under test concerns a value. editText writes a String as it stands, so a String holding the right characters satisfies the check as well as a real Date or Array does.

Take the stored date 2024-06-30 with half a second in an adDBTimeStamp column, whose text is "2024-06-30 00:00:00.5". Suppose typedValue handed back a String with exactly those characters. Under the present lines editText returns "2024-06-30 00:00:00.5", the comparison succeeds and the loop moves on. Under the new lines back.type() is String while the stored type is Date, so the check fails at once. With a correct Date, both sides give the day 2024-06-30 and 500000 microseconds, and the check passes.

The number loops have the same gap in another form. They compare back.toDouble() with the original number, and toDouble follows the platform's conversion rules, which probably accept numeric text. A String "0.1" would therefore most likely convert to 0.1 and pass. The sign check for adDouble has the same blind spot, because it also goes through toDouble.

For adDouble I can ask for the exact kind: the value read back should be a Variant::Double. The present sign check already expects negative zero to keep its sign in such a column, which a whole-number kind could not do. For adVariant I ask for less. A column of no declared type takes a number where it held one, and a whole number may come back as a LongLong, so isNumericType is the right question there. It still rejects a String, which is the case that matters.

The adSingle loop gets the same isNumericType check. I do not demand Variant::Single, because the contract says only that a number is read as a number, and the present comparison narrows the result to float before comparing it. Pinning the exact kind would turn a guess into a requirement. I also print the reason when typedValue refuses the text there, as the double loop does, since a bare failed assertion would hide why a digit string was turned down.

For dates and bytes I want one helper that compares two Variants, because two tests need it. It first asserts that the types are equal and stops if they are not, since calling arrayItems on something that is not an array raises an error. For a Date it then uses toDateParts, which gives the day and the time of day to the microsecond. toDateTime would be the more familiar call, but it keeps only milliseconds, so it could not tell .789012 from .789.

Variant::equals looks like the obvious alternative, and I decide against it. It is built on compare, which applies the platform's coercions, so it is a poor instrument for proving that two values have the same kind. How it treats arrays is also something I would have to check first. Comparing the parts directly makes the expectation explicit and gives a more useful failure message.

Time columns need one exception. An adDBTime value is shown as its time of day alone, so its text carries no day to read back. The helper compares the microseconds for such a column and leaves the day out, because which day the parser fills in is not something the text can establish. For the other date types the day is compared as ISO text, which also prints legibly through the existing QString printer.

For bytes, the helper compares the number of items and then each item through toLong. With "0x00ff10" that means three items with the values 0, 255 and 16. I leave the exact numeric kind of each item open, since the interface promises bytes as an Array without saying how a parsed item is typed. Any other kind of value falls back to the editText comparison, which is meaningful once the types are known to be equal.

One stored date in that loop belongs to adVariant, and I leave it out of the stricter comparison. The contract for a column of no declared type speaks of numbers only, so a date typed there may legitimately stay a text. The existing text comparison still applies to that case. A short comment at the call should say so, otherwise the condition looks like an oversight.

The table of typed texts needs the opposite direction too. A text column must not turn "2024-04-03 20:05:00" into a Date, "007" into the number 7 or "0x00ff10" into bytes. Each of these should be a Variant::String with its characters intact, and "007" is the telling one, because a detour through a number would lose its zeros. I add a row for each next to the emptied-cell rows, and the loop already checks both the kind and the text.

Finally, that loop stops after checking the kind and text of an accepted value. I let it feed the edited text through typedValue once more and compare the two results with the helper. For " -7 " in an adSmallInt column, the first reading gives a LongLong shown as "-7", and reading "-7" must again give a LongLong shown as "-7". I pass the row's original read value and its offsetDates both times, so the second reading runs under the same conditions as the first. No production behaviour changes; what the tests pin down is that editing a cell without altering its text leaves its value alone.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 using namespace QueryResultsValue;
+
+namespace {
+
+// Expects `back` to be the very value `stored` of a column of `type`: of the same kind, and the
+// same in what it holds. A text that merely reads like the value is not the value.
+void expectSameValue(const Variant &back, const Variant &stored, ado::DataTypeEnum type)
+{
+    ASSERT_EQ(back.type(), stored.type());
+    if (stored.type() == Variant::Date) {
+        QDate backDay, storedDay;
+        qint64 backMicroseconds = 0, storedMicroseconds = 0;
+        back.toDateParts(backDay, backMicroseconds);
+        stored.toDateParts(storedDay, storedMicroseconds);
+        EXPECT_EQ(backMicroseconds, storedMicroseconds);
+        // The text of a time column names no day for the value to be read back with.
+        if (type != ado::adDBTime) {
+            EXPECT_EQ(backDay.toString(Qt::ISODate), storedDay.toString(Qt::ISODate));
+        }
+    } else if (stored.isArray()) {
+        const QList<Variant> &backItems = back.arrayItems();
+        const QList<Variant> &storedItems = stored.arrayItems();
+        ASSERT_EQ(backItems.size(), storedItems.size());
+        for (int i = 0; i < storedItems.size(); ++i) {
+            EXPECT_EQ(backItems.at(i).toLong(), storedItems.at(i).toLong()) << "byte " << i;
+        }
+    } else {
+        EXPECT_EQ(editText(back, type), editText(stored, type));
+    }
+}
+
+} // namespace
 
 TEST(QueryResultsValue, AFloatingNumberIsEditedAsDigitsThatReadBackAsTheSameNumber)
 {
@@ -22,14 +53,20 @@
             ASSERT_TRUE(typedValue(editText(Variant(d)), type, Variant(d), back, reason)) << reason.toStdString();
             EXPECT_EQ(back.toDouble(), d);
             if (type == ado::adDouble) {
+                EXPECT_EQ(back.type(), Variant::Double);
                 EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(d));
+            } else {
+                // A whole number may come back as a whole number here, but never as a text.
+                EXPECT_TRUE(back.isNumericType()) << "type " << int(back.type());
             }
         }
     }
     for (const float f : {0.1f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f}) {
         Variant back;
         QString reason;
-        ASSERT_TRUE(typedValue(editText(Variant::single(f)), ado::adSingle, Variant::single(f), back, reason));
+        ASSERT_TRUE(typedValue(editText(Variant::single(f)), ado::adSingle, Variant::single(f), back, reason))
+            << reason.toStdString();
+        EXPECT_TRUE(back.isNumericType()) << "type " << int(back.type());
         EXPECT_EQ(float(back.toDouble()), f) << editText(Variant::single(f)).toStdString();
     }
 
@@ -82,6 +119,10 @@
         if (*c.text) {
             ASSERT_TRUE(typedValue(QString::fromLatin1(c.text), c.type, c.value, back, reason)) << reason.toStdString();
             EXPECT_EQ(editText(back, c.type), c.text);
+            // A column of no declared type promises to keep the kind of a number only, so a date
+            // typed there is compared by its text alone.
+            if (c.type != ado::adVariant)
+                expectSameValue(back, c.value, c.type);
         }
     }
 }
@@ -106,6 +147,10 @@
         {" ", ado::adDouble, Variant(1.5), Variant::Null, ""},
         {"", ado::adDBTimeStamp, none, Variant::Null, ""},
         {"", ado::adBoolean, Variant(true), Variant::Null, ""},
+        // A text column keeps a text as typed, whatever else it reads like.
+        {"2024-04-03 20:05:00", ado::adVarChar, none, Variant::String, "2024-04-03 20:05:00"},
+        {"007", ado::adVarWChar, none, Variant::String, "007"},
+        {"0x00ff10", ado::adVarChar, none, Variant::String, "0x00ff10"},
         // Numbers as numbers, whole numbers whole, decimals with their digits.
         {"42", ado::adInteger, none, Variant::LongLong, "42"},
         {" -7 ", ado::adSmallInt, none, Variant::LongLong, "-7"},
@@ -166,6 +211,11 @@
         ASSERT_TRUE(taken) << reason.toStdString();
         EXPECT_EQ(out.type(), c.kind);
         EXPECT_EQ(editText(out, c.type), c.value);
+        // The text the grid then edits stands for the same value again.
+        Variant again;
+        ASSERT_TRUE(typedValue(editText(out, c.type), c.type, c.read, again, reason, c.offsetDates))
+            << reason.toStdString();
+        expectSameValue(again, out, c.type);
     }
 }
 
